The publishing tests' in-process runner misreports some command lines: --help and --version come back as a usage error with status 2, and modes other than --print and --html run as print. It should give the program's own result for the first, and clearly refuse the second.

run_program_with treats every action other than kRun as a usage error. It sets the status to 2, copies command_line.error and returns. CommandLine also has kHelp and kVersion, and its error text is documented for kUsageError only. So {"--help"} now gives status 2, an empty out and, most likely, an empty err, which is a failure without a reason. The dispatch on options.mode has a similar gap: anything that is not "html" goes to print_puzzles, so {"--check", "set.txt"} comes back with the result of printing sheets. A test built on either result would pin down something the program never does.

For help and version I hand the same arguments to the run_command_line overload that takes two streams. It is documented to print them and return the exit status, so the runner need not assume how help_text is written out or which status goes with it. The arguments are parsed a second time, which should be harmless because tests already parse several command lines in one process. I don't send usage errors the same way: run_command_line may word its report differently, and callers get the bare command_line.error in err today. That branch therefore keeps status 2 and the same text, but now applies to kUsageError alone.

The other modes can't simply go through run_command_line, because the mode table's entries print on the process's own streams and out would stay empty. Refusing them is more honest. I use status -1, which the program can't return as an exit status, so a test expecting a usage error with 2 can't pass by accident. The message in err names the mode. {"--check", "set.txt"} then gives -1 and a message that mentions 'check', assuming the mode table names it that way, and no sheet is made. The dialogue, whose mode is "", is refused too.

The html and print branches make the same calls as before. The explicit comparison with "print" relies on the mode table using that name, as it does for "html"; the existing --print tests would fail at once if it did not. New tests should pin down that {"--help"} gives status 0 with out equal to what run_command_line writes, that {"--version"} does likewise, that an unknown option still gives 2 with a non-empty err, and that a --check command line gives -1 with an empty out.

@@ -50,14 +50,27 @@
   ProgramRun run;
   // Parsed as the program parses it, then run on these streams (the mode
   // table's entries print on the process's own).
-  const CommandLine command_line = parse_command_line(static_cast<int>(words.size()), argv.data());
-  if (command_line.action != CommandLine::Action::kRun) {
+  const int argc = static_cast<int>(words.size());
+  const CommandLine command_line = parse_command_line(argc, argv.data());
+  if (command_line.action == CommandLine::Action::kUsageError) {
     run.status = 2;
     run.err = command_line.error;
     return run;
   }
   const Options& options = command_line.options;
-  run.status = options.mode == "html" ? write_html_page(options, out, err) : print_puzzles(options, out, err, false);
+  if (command_line.action != CommandLine::Action::kRun) {
+    // --help and --version run no mode, so the program itself can print them on these streams.
+    run.status = run_command_line(argc, argv.data(), out, err);
+  } else if (options.mode == "html") {
+    run.status = write_html_page(options, out, err);
+  } else if (options.mode == "print") {
+    run.status = print_puzzles(options, out, err, false);
+  } else {
+    // Any other mode would print past these streams. The program never exits with -1, so no test
+    // can take this for its answer.
+    run.status = -1;
+    err << "run_program_with runs --print and --html, not the mode '" << options.mode << "'\n";
+  }
   run.out = out.str();
   run.err = err.str();
   return run;
